The HTTP client tests leave two options of a request without any case. Nothing sets `cut_at_max`, so a client that failed on an oversized body, or kept waiting for the rest of it, would go unnoticed. Nothing sets `on_status` either, although callers that stream a body rely on it to learn which answer the body belongs to. Please cover both. Sized and chunked bodies should end exactly at the cap, and a stalled body should not delay the answer. A followed redirect should report both statuses in order, with the final one known before its body arrives.

`Request` documents two options that this test file never uses. `cut_at_max` turns an oversized body into a normal response that ends at `max_response_bytes`, where the default is to fail with `kErrResponseTooLarge`. `on_status` is told the status of each response as its header arrives, redirects included. Both are promises to callers, and at the moment either could break without one of these tests failing.

The gap is easiest to see in the `Redirects` test. It requests `/redirect` and checks that the final status is 200, that the body is "target" and that the URL ends in `/target`. These checks look at the finished `Response`, so the intermediate 302 leaves no trace in them. A transport that reported only the last status, or reported none, would pass. If I attach `on_status` to that same request and collect the values, I can require exactly 302 followed by 200. A transport that skipped the redirect would then produce a vector holding only 200, and the comparison would fail.

I prefer to extend that request over adding a second redirect test for the sequence, because the exchange already happens there and only the observer is missing. Comparing the whole vector is stricter than checking that it contains 302, since it also catches a wrong order or a status reported twice. This is a direct loopback request with a GET and no body, so I expect no interim answer such as a 100 to appear between the two values.

The sequence alone does not say when the callback runs relative to the body. The header comment says that the last status before the body is the body's, and that is what a streaming caller needs in order to decide whether a chunk is wanted content or an error page. So I also want a test that sets both `on_status` and `on_body` on `/redirect`. The status callback stores the latest value in `last_status`, which starts at 0, and the body handler checks on each chunk that it is 200. A late callback would leave 0 or 302 there and fail. The test also compares the collected text with "target", because otherwise a handler that never ran would let it pass without checking anything.

For `cut_at_max`, a small table fits, since the same checks apply to several bodies. The two routes that matter are `/sized`, which announces its length, and `/chunked`, which does not. A transport can refuse the first from its `Content-Length` header but can only notice the second while data arrives, so the two probably take different paths and each needs its own case. In both, a cap of 1000 has to give status 200 and exactly 1000 bytes.

The value 1000 is useful for the chunked body because it is not a multiple of the 512-byte parts that the route writes. The first part fits whole, and the cut falls 488 bytes into the second. A transport that dropped the part crossing the cap would return 512 bytes, and one that kept that part whole would return 1024, if the parts arrive separately. Comparing the complete string, and not just its size, also confirms that the kept bytes are the right ones. The fill characters, 'a' for `/sized` and 'b' for `/chunked`, have to match what the routes serve.

The boundary deserves its own cases. The option applies past the cap, so a body of exactly 4096 bytes with a cap of 4096 has nothing to cut and has to come back whole. I include that for both routes. It guards against an off-by-one that loses the last byte or treats a full body as an oversized one.

There is one more property that the table cannot show. Ending the exchange at the cap should mean that the client returns then, not that it reads and discards the rest. The routes in the table finish quickly, so either behaviour would look the same there. The `/slow` route separates them, because it sends "first" and then blocks. With a cap of 3 the first chunk is already too long, and the expected body is "fir".

To make waiting detectable I give that request a timeout of half of `kHandlerBound`. A client that stays until the server finishes would hit the timeout first and return an error, so the check for a successful response fails. I prefer this to measuring elapsed time, which tends to be fragile on a loaded machine. The test does not need to release the handler itself as long as the fixture does so during teardown, and that is worth confirming.

The only supporting change is an include of `<vector>` for the collected statuses. The tests use existing routes and the public fields of `Request`, so the fixture and the client stay as they are. I leave the number of statuses in an endless redirect chain alone, because the documented contract does not say whether the answer that exceeds the limit is reported too.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "core/signal.h"
@@ -277,6 +278,44 @@
   }
 }
 
+TEST_F(HttpClientTest, CutAtMaxEndsTheBodyAtTheCap) {
+  struct Case {
+    const char* path;
+    std::int64_t max;
+    std::string body;
+  };
+  // With cut_at_max an oversized body is a response that ends at the cap, not an error.
+  const Case cases[] = {
+      {"/sized", 1000, std::string(1000, 'a')},    // announced length over the cap
+      {"/chunked", 1000, std::string(1000, 'b')},  // the cap falls inside a 512-byte part
+      {"/sized", 4096, std::string(4096, 'a')},    // exactly the cap: nothing to cut
+      {"/chunked", 4096, std::string(4096, 'b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " max=" + std::to_string(c.max));
+    Request req = Make("GET", c.path);
+    req.max_response_bytes = c.max;
+    req.cut_at_max = true;
+    auto resp = client_->Do(Context::Background(), req);
+    ASSERT_TRUE(resp.has_value()) << resp.error().text();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->body, c.body);
+  }
+}
+
+TEST_F(HttpClientTest, CutAtMaxDoesNotWaitForTheRestOfTheBody) {
+  Request req = Make("GET", "/slow");
+  // The first chunk, "first", already passes the cap, and /slow then blocks. A client that waited
+  // for the end of the body would run into the timeout, which is shorter than kHandlerBound.
+  req.max_response_bytes = 3;
+  req.cut_at_max = true;
+  req.timeout = kHandlerBound / 2;
+  auto resp = client_->Do(Context::Background(), req);
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "fir");
+}
+
 TEST_F(HttpClientTest, BodyHandlerReceivesTheStream) {
   Request req = Make("GET", "/chunked");
   std::string streamed;
@@ -289,6 +328,22 @@
   ASSERT_TRUE(resp.has_value()) << resp.error().text();
   EXPECT_EQ(streamed, std::string(4096, 'b'));
   EXPECT_TRUE(resp->body.empty());
+}
+
+TEST_F(HttpClientTest, StatusIsReportedBeforeItsBody) {
+  Request req = Make("GET", "/redirect");
+  int last_status = 0;
+  std::string streamed;
+  req.on_status = [&](int status) { last_status = status; };
+  // The body belongs to the redirect's target, so its 200 must be known by the first chunk.
+  req.on_body = [&](std::string_view chunk) -> core::Status {
+    EXPECT_EQ(last_status, 200);
+    streamed.append(chunk);
+    return core::Ok();
+  };
+  auto resp = client_->Do(Context::Background(), req);
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ(streamed, "target");
 }
 
 TEST_F(HttpClientTest, BodyHandlerErrorAbortsTheTransfer) {
@@ -311,12 +366,16 @@
 
 TEST_F(HttpClientTest, Redirects) {
   Request follow = Make("GET", "/redirect");
+  std::vector<int> statuses;
+  follow.on_status = [&](int status) { statuses.push_back(status); };
   auto followed = client_->Do(Context::Background(), follow);
   ASSERT_TRUE(followed.has_value()) << followed.error().text();
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "target");
   // The response URL is the final one reached after following the redirect.
   EXPECT_EQ(followed->url, srv_.Url("/target"));
+  // on_status sees the redirect itself as well as the final answer, in that order.
+  EXPECT_EQ(statuses, (std::vector<int>{302, 200}));
 
   Request stay = Make("GET", "/redirect");
   // Without following, the 302 and its Location header are returned as the response itself.
